Slow-answer observers get a misleading picture when keyring waits overlap or follow each other within one call. If a second wait starts inside a first, observers hear `true` twice, and then `false` while the first is still unanswered. Removing an item asks the keyring twice, and each question is timed separately, so two answers of 2 s tell nobody. An observer registered during a slow wait hears only the closing `false`. Observers should hear one `true` and one `false` per uninterrupted wait, including those that register midway, so that a screen explains the wait for as long as it lasts.

The contract in the header is that once a call has waited `slowAnswerDelay()`, the observers are told `true`, and that they are told `false` when its answer came. `waitForAnswer` implements this per invocation: each one has its own `told` flag and its own `QTimer`, and reports to the observers without knowing of any other invocation. That is correct as long as exactly one wait runs at a time and one call makes exactly one wait. Neither assumption holds.

The first assumption fails because of the local event loop. It excludes user input, but timers and other events still run, and the comment beside `loop.exec` already says that other code can run before the call returns. If that code makes a keyring call, a second wait runs on the stack above the first, and both have a live timer that reports to the same observers.

Take the default delay of 3000 ms, an outer wait that lasts 6 s, and an inner one that starts at 1 s and ends at 5 s. Today the outer timer tells `true` at 3 s, the inner timer tells `true` again at 4 s, the inner wait tells `false` at 5 s, and the outer one tells `false` at 6 s. The login view controller registers such an observer, probably to show or hide a line of text, and that line would disappear at 5 s although the app is blocked for another second.

The second assumption fails in `SecretServiceKeychain::remove`. It runs a read job as a probe, because the keyring reports success for an absent item, and then a delete job. Each job goes through `run` and is therefore timed on its own. If both answers take 2 s, the caller is blocked for 4 s and nobody is told. If both take 5 s, the observers hear `true` at 3 s, `false` at 5 s, `true` at 8 s and `false` at 10 s, although the caller made a single call.

The third gap is registration. `addSlowAnswerObserver` only inserts the observer, so one that arrives after the `true` of a running wait is never told about that wait until it ends, and then it gets a `false` with no `true` before it. A screen that opens during the wait is the one that most needs to explain it.

All three have the same cause: the program has no notion of whether the thread is currently waiting, or of what each observer heard last. So I gather the slow-answer data into one `SlowAnswerState`: the observers, the last id, the delay, a flag for a running outermost wait and a flag for that wait being slow. Each observer is stored together with the last value it was told.

In `waitForAnswer`, the outermost wait owns the timer and the reporting. If a wait is already running, the function just calls `wait()` and returns. In the example above the observers then hear `true` at 3 s and `false` at 6 s. A counter of waits that have turned slow would also suppress the doubled messages, but it would time each wait separately, so two short waits in a row inside one call would still go unnoticed. Since nested waits unwind in stack order, the outermost one always ends last, and a boolean is enough.

This rule also gives `remove` a simple solution. I put the probe and the delete inside one `waitForAnswer`, and the waits that `run` makes for the two jobs become parts of it. With two answers of 2 s, the observers now hear `true` at 3 s and `false` at 4 s; with two answers of 5 s, they hear `true` at 3 s and `false` at 10 s. The result must not change: a probe that does not succeed still ends the call with its own status and without a delete, and otherwise the status of the delete job is returned. I keep the probe in its own scope, so that it is still destroyed before the delete starts.

`tellSlowAnswerObservers` no longer takes the value as a parameter. It compares the current state with what each observer heard last, and calls only those for which the two differ. That makes it safe to run at any moment, and it guarantees that every observer hears `true` and `false` alternately, starting with `true`. The end of a wait can therefore call it unconditionally: after a quick answer nobody has heard `true`, so nobody is called.

An observer may add or remove observers while it runs, which the present code handles by copying the whole list. I copy only the ids and look each one up when its turn comes. This has one visible effect: an observer removed by an earlier one during the same round is no longer called, whereas the copied list still calls it today. That is the right behaviour, because whatever the removed observer captured may already be gone. The function object itself is still copied before the call, in case an observer removes itself.

For late registration, I do not want to call the observer from within `addSlowAnswerObserver`, because the caller has not received its id yet and may not have finished setting itself up. A zero-length single-shot timer does it instead. It fires in the loop of the wait that is in progress, since that loop runs timers. If the wait ends first, or the observer is removed first, the round simply finds nothing to tell that observer.

Ending the wait needs care because the running flag outlives the function. If `wait` threw and the flag stayed set, every later wait would be taken for an inner one and no observer would ever be told again. A `qScopeGuard` therefore stops the timer, clears both flags and tells the observers. The flags are cleared before the observers run, so that a keyring call made by an observer on `false` counts as a new wait with its own timer.

The delay is read when the outermost wait starts, so changing it affects the next such wait. Today an inner wait that starts after the change would use the new value, but this difference only matters if something sets the delay in the middle of a wait. The tests set it to 100 ms and restore it to 3000 ms afterwards, so they should be unaffected, and an ordinary single wait still gives one `true` and one `false` at the same moments. The state stays without a lock, because it is used on the window's thread only.

Tests can pin this down through `waitForAnswer` with a short delay and local loops that quit on timers, without a real keyring. A wait nested in a longer one should give exactly `true`, `false`, with the `false` after the outer wait ends. Two short inner waits that together exceed the delay should give the same pair, which stands in for `remove`. An observer added after the `true` should hear its own `true` before the `false`, and one removed by an earlier observer should hear nothing. A wait shorter than the delay should still tell nobody.

@@ -2,8 +2,9 @@
  * Reads, writes and removes secrets in the desktop's keyring through QtKeychain, or in a hash in
  * memory. Each keyring call builds a job on the stack, and `run` blocks on it in a local event
  * loop, then turns its error into a `Status`. That loop runs inside `waitForAnswer`, which tells
- * the observers when the answer is slow. The mutex guards just the shared keychain's slot; the
- * observers and the delay have no lock.
+ * the observers when the answer is slow. A wait that starts inside another one is part of it, so
+ * the observers hear of a single wait, which ends with the outermost. The mutex guards just the
+ * shared keychain's slot; the state of the slow answers has no lock.
  */
 #include "Keychain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -47,21 +49,43 @@
     return service + QLatin1Char('\n') + key;
 }
 
-// The slow-answer observers and delay; used on the window's thread only.
-QMap<int, Keychain::SlowAnswerObserver>& slowAnswerObservers() {
-    static QMap<int, Keychain::SlowAnswerObserver> observers;
-    return observers;
-}
-std::chrono::milliseconds& slowAnswerDelaySlot() {
-    static std::chrono::milliseconds delay{3000};
-    return delay;
-}
-
-void tellSlowAnswerObservers(bool waiting) {
-    // A copy: an observer may add or remove one.
-    const QList<Keychain::SlowAnswerObserver> observers = slowAnswerObservers().values();
-    for (const auto& observer : observers)
-        if (observer) observer(waiting);
+// An observer and what it heard last; a new one counts as having heard `false`.
+struct SlowAnswerListener {
+    Keychain::SlowAnswerObserver observer;
+    bool toldWaiting = false;
+};
+
+// Everything about slow answers; used on the window's thread only.
+struct SlowAnswerState {
+    QMap<int, SlowAnswerListener> listeners;
+    // Ids start at 1 and are not reused, so a stale id cannot remove a later observer.
+    int lastId = 0;
+    std::chrono::milliseconds delay{3000};
+    // An outermost wait is running; a wait that starts now is part of it.
+    bool waiting = false;
+    // The outermost wait has lasted for the delay.
+    bool slow = false;
+};
+
+SlowAnswerState& slowAnswers() {
+    static SlowAnswerState state;
+    return state;
+}
+
+// Tells each observer whether a slow answer is awaited, unless it heard just that last. So each
+// one hears `true` and `false` in turn, starting with `true`.
+void tellSlowAnswerObservers() {
+    auto& state = slowAnswers();
+    // Only the ids are copied: an observer may add or remove one, so each is looked up in its turn.
+    const QList<int> ids = state.listeners.keys();
+    for (const int id : ids) {
+        const auto found = state.listeners.find(id);
+        if (found == state.listeners.end() || found->toldWaiting == state.slow) continue;
+        found->toldWaiting = state.slow;
+        // A copy: the observer may remove itself while it runs.
+        const Keychain::SlowAnswerObserver observer = found->observer;
+        if (observer) observer(state.slow);
+    }
 }
 
 // Runs the job to its end in a local loop and gives its status.
@@ -75,7 +99,8 @@
         QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         // Clicks and keys stay queued until the answer, but timers and other events still run, so
-        // other code can run before this returns.
+        // other code can run before this returns. A keyring call made there waits inside this
+        // wait and counts as part of it.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     });
     return statusOf(job);
@@ -98,39 +123,56 @@
 }
 
 int Keychain::addSlowAnswerObserver(SlowAnswerObserver observer) {
-    // Ids start at 1 and are not reused, so a stale id cannot remove a later observer.
-    static int lastId = 0;
-    slowAnswerObservers().insert(++lastId, std::move(observer));
-    return lastId;
+    auto& state = slowAnswers();
+    const int id = ++state.lastId;
+    state.listeners.insert(id, SlowAnswerListener{std::move(observer), false});
+    // A slow answer is already awaited: the wait's loop tells the new observer, once the caller
+    // has its id.
+    if (state.slow) QTimer::singleShot(0, [] { tellSlowAnswerObservers(); });
+    return id;
 }
 
 void Keychain::removeSlowAnswerObserver(int id) {
-    slowAnswerObservers().remove(id);
+    slowAnswers().listeners.remove(id);
 }
 
 std::chrono::milliseconds Keychain::slowAnswerDelay() {
-    return slowAnswerDelaySlot();
+    return slowAnswers().delay;
 }
 
 void Keychain::setSlowAnswerDelay(std::chrono::milliseconds delay) {
-    slowAnswerDelaySlot() = delay;
+    // A wait that is already running keeps the delay it started with.
+    slowAnswers().delay = delay;
 }
 
 // With a 3000 ms delay, an answer after 2 s tells nobody; one after 5 s tells true at 3 s and
-// false at 5 s.
+// false at 5 s. If another wait runs inside a wait of 6 s, from 1 s to 5 s, the observers hear
+// true at 3 s and false at 6 s.
 void Keychain::waitForAnswer(const std::function<void()>& wait) {
+    auto& state = slowAnswers();
+    if (state.waiting) {
+        // The outermost wait measures the time and tells the observers.
+        wait();
+        return;
+    }
+    state.waiting = true;
     // The timer fires inside the wait's own loop, which runs timers.
-    bool told = false;
     QTimer slow;
     slow.setSingleShot(true);
-    QObject::connect(&slow, &QTimer::timeout, [&told] {
-        told = true;
-        tellSlowAnswerObservers(true);
-    });
-    slow.start(slowAnswerDelaySlot());
+    QObject::connect(&slow, &QTimer::timeout, [&state] {
+        state.slow = true;
+        tellSlowAnswerObservers();
+    });
+    // A guard, so that a `wait` that throws does not leave the state waiting for good.
+    const auto finish = qScopeGuard([&state, &slow] {
+        slow.stop();
+        // Cleared first: a keyring call that an observer makes now is a new wait.
+        state.waiting = false;
+        state.slow = false;
+        tellSlowAnswerObservers();
+    });
+    slow.start(state.delay);
     wait();
-    slow.stop();
-    if (told) tellSlowAnswerObservers(false);
 }
 
 Keychain::ReadResult SecretServiceKeychain::read(const QString& service, const QString& key) {
@@ -148,17 +190,22 @@
 }
 
 Keychain::Status SecretServiceKeychain::remove(const QString& service, const QString& key) {
-    // The keyring reports success for an absent item; callers want to know.
-    {
-        QKeychain::ReadPasswordJob probe(service);
-        probe.setKey(key);
-        const Status status = run(probe);
-        // A refused probe ends here too, with its own status and no delete tried.
-        if (status != Success) return status;
-    }
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(key);
-    return run(job);
+    Status status = Failure;
+    // Two jobs but one call, so the observers hear of one wait.
+    waitForAnswer([&] {
+        // The keyring reports success for an absent item; callers want to know.
+        {
+            QKeychain::ReadPasswordJob probe(service);
+            probe.setKey(key);
+            status = run(probe);
+            // A refused probe ends here too, with its own status and no delete tried.
+            if (status != Success) return;
+        }
+        QKeychain::DeletePasswordJob job(service);
+        job.setKey(key);
+        status = run(job);
+    });
+    return status;
 }
 
 Keychain::ReadResult InMemoryKeychain::read(const QString& service, const QString& key) {
